The scanner gives wrong answers or reads outside the text at places that damaged XML easily leads to. A terminator asked from the very beginning reports an end there even if its mark stands elsewhere or is missing. A start or end tag can be reported where no "<" or "</" stands, even for a negative place, which is how the search for a bracket says that there is none. Stretches and names that reach outside the text are read out of bounds. Such places should count as holding nothing, while results for valid places stay the same.

The scanner exists so that a damaged text can be read at any place, but several of its functions quietly assume that the place is a good one. Three assumptions matter here: that a terminator is never asked from place 0, that a tag's opening characters really stand where the caller says, and that places and stretches lie inside the text. None of them is checked, and breaking one gives either a plausible wrong answer or a read out of bounds.

The clearest fault is in `Terminator::endAfter`. It searches only if `m_next >= 0 && m_next < at`, and `m_next` starts at 0 in the class. With `at` equal to 0 the second comparison is false, so no search happens and the initial 0 is taken for a find. With the mark "]]>" and the text "abc", a first call at 0 returns 3, although the mark does not occur. With "ab]]>" it also returns 3, where 5 is right.

The initial value lives in the header, so I do not want to introduce a separate "not searched yet" state there. Comparing with `<=` is enough. If the last find lies exactly at the place, searching from that place finds it again at once, so a real find at `at` gives the same result as before. If the 0 is only the initial value, the search now takes place: "abc" gives -1, "ab]]>" gives 5, and "]]>a" still gives 3. A find behind the place is still reused, so asking repeatedly for places before one mark does not repeat the search.

A negative place in `endAfter` needs its own answer. Today it skips the search too and returns whatever `m_next` implies. Simply passing it on to `indexOf` would not help, because Qt counts a negative start from the end of the data. I return -1 before anything else, which already means that nothing ends, and `m_next` stays untouched for later valid calls.

The tag readers have a similar problem. `endTagAt` goes straight to `nameAt(at + 2)` without checking that "</" stands at `at`. For the text "<ab>" and place 0 it reads the name "b", finds ">" behind it and reports a whole end tag with `end` 4. `nextBracket` returns a negative number when there is no further "<", and for the text "<a>" a call of `endTagAt` with -1 looks at place 1, reads "a" and reports a whole tag ending at 3. Both calls should give an empty name and an `end` of -1.

`TagMending.cpp` compares `endTagAt(next).name` with the name of the last open element, so a wrongly read name there could pass for the matching end tag. The caller probably checks the bracket first, but that still has to be confirmed, and the answer should not depend on it. I therefore let `startTagAt` and `endTagAt` test for "<" and "</" themselves and return a default `ScannedTag` if they are missing. That is a form callers must already cope with, since a tag that is not whole may have an empty name.

The existing `startsWith` member does not fit that test, because it slices the text at the place before comparing and so needs a place inside the text. Making it tolerant would mean touching the header. A small file-local `standsAt` checks the range first and then makes the same comparison. The range check is a function of its own, `isPlaceIn`, because `nameAt` needs it too. It accepts the place right at the end, since an empty view may begin there, and rejects the one after it. This matters when a text breaks off in a final "<": two characters on from it is already one place too far.

The blank helpers get the same treatment. `isBlankBetween` hands iterators to `std::all_of`, so a start behind the end of the stretch never meets its stop, and an end behind the text reads too far. I limit both places to the text and call a stretch blank if nothing of it remains, in line with the existing rule for empty stretches. `skipBlanks` already stops behind the text but indexes with a negative place. It now returns such a place unchanged, because turning "none" into 0 would invent a position.

`trimmedEnd` reads `m_text[to - 1]`, which is out of range if `to` lies behind the end. I reduce `to` to the size of the text first, and keep the loop from going below 0 if `from` is negative. For " a  " with `from` 0 and `to` 4 the result is 2, as before, and with `to` 9 it is now 2 as well instead of an invalid read.

Tests should pin down the terminator at place 0 with the mark absent, at the beginning and further on, followed by a later call to show that the remembered find still works. For tags, "<ab>" read as an end tag, a lone "<" at the end of the text and the place -1 should each give an empty name and a tag that is not whole, while "</a >" at place 0 stays whole with `end` 5. Reversed and overlong stretches are worth one case each.

@@ -10,30 +10,57 @@
 
 namespace quillet {
 
+namespace {
+
+/// Whether a place lies in the text or right at its end, where an empty view may still begin.
+bool isPlaceIn(const QByteArray &text, qsizetype at)
+{
+    return at >= 0 && at <= text.size();
+}
+
+/// Whether the mark stands at a place. Nothing stands outside the text.
+bool standsAt(const QByteArray &text, qsizetype at, QByteArrayView mark)
+{
+    return isPlaceIn(text, at) && QByteArrayView(text).sliced(at).startsWith(mark);
+}
+
+} // namespace
+
 qsizetype Terminator::endAfter(QByteArrayView text, qsizetype at)
 {
-    // It searches again only when the last find lies before the place. Once the mark was not found
-    // it never is again, which holds because places never go back.
-    if (m_next >= 0 && m_next < at)
+    if (at < 0)
+        return -1; // nothing begins there
+    // It searches again unless the last find lies behind the place. A find right at the place is
+    // looked up anew, because the 0 that m_next begins with is no find yet. Once the mark was not
+    // found it never is again, which holds because places never go back.
+    if (m_next >= 0 && m_next <= at)
         m_next = text.indexOf(m_mark, at);
     return m_next < 0 ? -1 : m_next + m_mark.size();
 }
 
 bool TextScanner::isBlankBetween(qsizetype from, qsizetype to) const
 {
-    // True for an empty stretch.
-    return std::all_of(m_text.begin() + from, m_text.begin() + to, isXMLBlank);
+    // Only what lies in the text counts. True for an empty stretch, also for one whose end lies
+    // before its beginning.
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, m_text.size());
+    return from >= to ||
+           std::all_of(m_text.begin() + from, m_text.begin() + to, isXMLBlank);
 }
 
 qsizetype TextScanner::skipBlanks(qsizetype at) const
 {
-    while (at < m_text.size() && isXMLBlank(m_text[at]))
+    // A place outside the text comes back as it is, so that a negative one still means none.
+    while (at >= 0 && at < m_text.size() && isXMLBlank(m_text[at]))
         ++at;
     return at;
 }
 
 qsizetype TextScanner::trimmedEnd(qsizetype from, qsizetype to) const
 {
+    // A stretch that reaches beyond the text ends with the text.
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, m_text.size());
     while (to > from && isXMLBlank(m_text[to - 1]))
         --to;
     return to;
@@ -41,6 +68,9 @@
 
 QByteArrayView TextScanner::nameAt(qsizetype at) const
 {
+    // In a text that breaks off, the place of a name may lie behind the end.
+    if (!isPlaceIn(m_text, at))
+        return {};
     qsizetype end = at;
     if (end < m_text.size() && isXMLNameStart(m_text[end])) {
         while (end < m_text.size() && isXMLNamePart(m_text[end]))
@@ -68,6 +98,8 @@
 
 ScannedTag TextScanner::startTagAt(qsizetype at) const
 {
+    if (!standsAt(m_text, at, "<"))
+        return {};
     ScannedTag tag{nameAt(at + 1)};
     qsizetype i = at + 1 + tag.name.size();
     while (!tag.name.isEmpty() && i >= 0 && i < m_text.size()) {
@@ -86,6 +118,9 @@
 
 ScannedTag TextScanner::endTagAt(qsizetype at) const
 {
+    // Without this, <ab> would pass for the end of an element b.
+    if (!standsAt(m_text, at, "</"))
+        return {};
     ScannedTag tag{nameAt(at + 2)};
     const qsizetype end = skipBlanks(at + 2 + tag.name.size());
     if (!tag.name.isEmpty() && startsWith(end, ">"))
